The Model fixture test compares the converter's output only with JSON text, while the type declaration test also has Python compile its output. Give the model's statements that check too, where python3 is available, and have a failed check show the statements concerned.

The Model test decodes the "model" fixture, converts it with P::parse_model and compares json_of(out) with a string built from the jx helpers. That string is written by hand, so a misunderstanding of the Python AST shared by the encoder and the expected text would go unnoticed. TypeDeclaration covers this risk with pycheck, which runs a Python script on the statements and returns an empty string when they compile. The model's annotated assignment has no such check.

The simplest remedy is to copy the have_python block into Model. That would repeat the guard, and a failure would still show only the checker's message. pycheck deletes its input file unless CONV_KEEP_PYCHECK is set, so the statements that failed to compile are normally gone by then. I prefer one small function, expect_compiles, which holds the guard, makes the same comparison and adds the tag and json_of(stmts) to the failure message. Both tests call it. It takes a std::vector of A::stmt, the type that pycheck already accepts, so I include <vector> directly.

For the model fixture, x = 42 converts to one AnnAssign with the name x, the annotation int and the constant 42. Today only its JSON is compared. With the new call the same statement also goes to Python as x: int = 42, which should compile, so pycheck should return the empty string. If the script rejected it, the message would end with "fixture_model: " followed by the JSON array. The declaration keeps its tag "fixture_decl" and its expected result, and gains only the longer message.

Without python3 the function returns at once, so Model still passes on its JSON comparison alone, as TypeDeclaration does now. The two tags differ, which keeps their temporary files apart. The "No constants" case raises before there are any statements to compile, so it needs no Python check. The exact JSON comparisons stay, because compiling alone would not notice a wrong name or value.

@@ -6,6 +6,7 @@
 #include <fstream>
 #include <sstream>
 #include <string>
+#include <vector>
 
 #include "api/artifact/startup.hpp"
 #include "api/mir/decl.hpp"
@@ -49,12 +50,21 @@
       [&](D::t& d, D::offset o) { return r(d, o); }, fixture(name));
 }
 
+// Expects the statements to compile as Python; does nothing when python3 is not found. pycheck
+// normally removes its input file, so a failure shows the tag and the statements' JSON.
+void expect_compiles(const std::vector<A::stmt>& stmts, const char* tag) {
+  if (!have_python()) return;
+  EXPECT_EQ(pycheck(stmts, tag), "") << tag << ": " << json_of(stmts);
+}
+
 TEST(ParseFixtures, Model) {
   // The model fixture holds one integer constant x = 42; the empty fixture has no constant and is
   // refused.
   M::Model::t m = decode(M::Model::of_braxel, "model");
   auto out = P::parse_model(m);
   EXPECT_EQ(json_of(out), "[" + jx::ann(jx::name("x"), jx::name("int"), jx::int_(42)) + "]");
+  // The JSON above is written by hand; Python has the last word on whether it is a program.
+  expect_compiles(out, "fixture_model");
   EXPECT_EQ(failure_of([&] { P::parse_model(decode(M::Model::of_braxel, "model_empty")); }),
             "Failure: No constants\n");
 }
@@ -73,10 +83,7 @@
                 "," +
                 jx::assign(jx::name("tree"), jx::bitor_(jx::name("Leaf"), jx::sub(jx::name("Node"), jx::name("a")))) +
                 "]");
-  // The Python check runs only when python3 is found.
-  if (have_python()) {
-    EXPECT_EQ(pycheck(r.value(), "fixture_decl"), "");
-  }
+  expect_compiles(r.value(), "fixture_decl");
 }
 
 TEST(ParseFixtures, ShortList) {
